When a figure changes and then goes back to its earlier value before the roll has finished, the digit that was just leaving is still partly on screen. Today it keeps leaving upward, the digit in between rolls all the way through, and a second copy of the first digit rises from below. A reading that wavers between two neighbouring values therefore keeps spinning. If the wanted digit is still visible in its cell, the reel should turn round and bring that digit back. Rolls to a digit not in sight should stay as they are, and the picture must not jump when the direction changes.

The part of rollTo that matters is the branch taken when the new figure lines up with the top layer. For each cell it cuts the strip down to the glyphs that still show, rebases from onto the first of them, and then compares the wanted character with the last glyph only. If they differ, it appends the character and sets to to the last index. The strip therefore has a single direction: it always advances to its end.

That is right for a new digit, but not for one that is already on the strip. Take a cell going from 2 to 3, frozen with its strip at position 0.875. The 2 has offset -0.875 and the 3 has offset 0.125, so both survive the cut, first is 0 and from stays 0.875. If the figure now goes back to 2, the last glyph is 3, so the present lines append another 2. The strip becomes 2, 3, 2 and to becomes 2. The visible 2 leaves, the 3 passes through its place and away, and a second 2 comes up from below.

The strip then has 1.125 cells to travel, although the 2 it wants is only 0.875 cells away in the other direction. This holds in general: when the strip stands a fraction p past the wanted glyph, turning back costs p, while going on to a new copy costs 2 - p. Since p is below 1 for any glyph that survives the cut, turning back is always the shorter way.

So I look for the wanted character among all the glyphs that survive the cut, and aim at its index if it is there. In the example the strip stays 2, 3 and to becomes 0, so the 2 comes back down and the 3 sinks out of view below it. Only when the character is not found is it appended, with the last index as the goal. If the wanted character happens to be the last glyph, the search returns the last index, which is the value the present lines give too.

A second example shows what stays the same. With from at 1.4 on the strip 1, 2, 3, the cut keeps 2 and 3 and rebases from to 0.4. If 4 is wanted, it is not found, so it is appended and to becomes 2, as now. If 3 is wanted, the goal is index 1, again as now. Only a request for 2 gives another result: index 0 on the strip 2, 3, where the present lines make 2, 3, 2 with the goal at 2.

The search cannot be ambiguous. The cut keeps offsets strictly between -1 and 1, so at most two glyphs survive, and neighbours on a strip always differ because a character is appended only when the strip does not already end with it. It also has to come after the cut: a matching glyph a whole cell or more away is out of sight, and a roll to a digit not in sight should stay as it is.

I considered choosing the direction by value, so that a falling number always rolls downward. That would alter every ordinary roll to a lower number, whereas the class promises that the old digit leaves upward and the new one rises from below. Turning round only for a glyph still in view keeps that motion for each fresh digit and affects just the interrupted case.

There is no jump at the moment of turning. freeze sets from and to of each reel to the interpolated position, and the new code leaves from as the cut produces it; only the goal differs. Interpolation from 0.875 down to 0 works in lerp just as well as upward. A later change during the way back also works, because position 0.875 or less still lies within the strip, so the cut again finds at least one glyph to keep.

Cutting the strip and choosing its goal now form one step with two outcomes, so I move them into a helper beside lerp, and the loop in rollTo just stores the result in reel.to. Reel is a private type of DigitRoll, so the helper takes the glyphs and the position instead of the reel. It names std::vector itself, hence the direct include. The opening comment speaks only of extending the reels, so it needs to mention turning back, and the comment in freeze should say that the old direction is forgotten there.

A test should roll 12 to 13, advance partway, and go back to 12. The glyphs in the frame right after the second rollTo should equal those in the one right before it. During the following steps the units cell should hold a single 2 whose offset rises towards 0, and the roll should settle on 12. A companion case should go from 12 to 13 to 14 and check that the 4 still enters with a positive offset.

@@ -2,15 +2,16 @@
  * Drives the odometer roll as a stack of layers, each a figure with one reel per character and an
  * opacity moving between two values. Every reel and opacity is interpolated by one shared eased
  * progress taken from elapsed_. rollTo first freezes everything where the current frame shows it.
- * It then either extends the top layer's reels to the new digits, or pushes a fresh layer that
- * fades in while all older ones fade out. advance() alone moves elapsed_, and frame() only reads
- * the interpolated state.
+ * It then either sends the top layer's reels to the new digits, on to a fresh glyph or back to one
+ * still in sight, or pushes a fresh layer that fades in while all older ones fade out. advance()
+ * alone moves elapsed_, and frame() only reads the interpolated state.
  */
 #include "VEQUI/Views/Kit/DigitRoll.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace veq {
 
@@ -25,6 +26,32 @@
 constexpr double slack = 1e-9;
 
 double lerp(double from, double to, double t) { return from + (to - from) * t; }
+
+// Cuts a strip standing at `from` down to what shows, and returns the position that brings `next`
+// to its place: back to its glyph if that is still in sight, else on to a new one at the end.
+double retarget(std::vector<QChar>& glyphs, double& from, QChar next) {
+    // Glyphs a whole cell or more from their place are out of sight.
+    std::vector<QChar> shown;
+    double first = -1;
+    for (std::size_t k = 0; k < glyphs.size(); ++k) {
+        const double offset = static_cast<double>(k) - from;
+        // With from = 1.4, glyph 1 sits at offset -0.4 and glyph 2 at 0.6, so both stay; glyph 0
+        // at -1.4 is dropped.
+        if (offset <= -1 || offset >= 1) continue;
+        if (first < 0) first = static_cast<double>(k);
+        shown.push_back(glyphs[k]);
+    }
+    glyphs = std::move(shown);
+    // Rebasing by the first kept index keeps the strip over the same glyph: from 1.4 with glyphs 1
+    // and 2 kept becomes 0.4.
+    from -= first;
+    // At most two glyphs are left and they differ, so there is one match at most. Turning back to
+    // it takes less than a cell; a second copy from below would take more than one.
+    const auto inSight = std::find(glyphs.begin(), glyphs.end(), next);
+    if (inSight != glyphs.end()) return static_cast<double>(std::distance(glyphs.begin(), inSight));
+    glyphs.push_back(next);
+    return static_cast<double>(glyphs.size() - 1);
+}
 
 } // namespace
 
@@ -65,7 +92,7 @@
     const double t = progress();
     for (Layer& layer : layers_) {
         // Collapsing from and to onto the shown value lets the next roll start from exactly what
-        // is on screen, even mid-roll.
+        // is on screen, even mid-roll. The direction is forgotten too, so a reel may turn back.
         layer.fromOpacity = layer.toOpacity = lerp(layer.fromOpacity, layer.toOpacity, t);
         for (Reel& reel : layer.cells) reel.from = reel.to = lerp(reel.from, reel.to, t);
     }
@@ -84,26 +111,8 @@
     if (lineUp) {
         for (qsizetype i = 0; i < text.size(); ++i) {
             Reel& reel = top.cells[static_cast<std::size_t>(i)];
-            // Only what shows stays on the strip: glyphs a whole cell or more from their place
-            // are out of sight.
-            std::vector<QChar> shown;
-            double first = -1;
-            for (std::size_t k = 0; k < reel.glyphs.size(); ++k) {
-                const double offset = static_cast<double>(k) - reel.from;
-                // With from = 1.4, glyph 1 sits at offset -0.4 and glyph 2 at 0.6, so both stay;
-                // glyph 0 at -1.4 is dropped.
-                if (offset <= -1 || offset >= 1) continue;
-                if (first < 0) first = static_cast<double>(k);
-                shown.push_back(reel.glyphs[k]);
-            }
-            reel.glyphs = std::move(shown);
-            // Rebasing by the first kept index keeps the strip over the same glyph: from 1.4 with
-            // glyphs 1 and 2 kept becomes 0.4.
-            reel.from -= first;
-            // The new character is added only when it differs from the last glyph, and `to` is set
-            // to the last index so the strip rolls up onto it.
-            if (reel.glyphs.back() != text[i]) reel.glyphs.push_back(text[i]);
-            reel.to = static_cast<double>(reel.glyphs.size() - 1);
+            // `to` may lie below `from`: a digit that had begun to leave then comes back down.
+            reel.to = retarget(reel.glyphs, reel.from, text[i]);
         }
         top.text = text;
         top.toOpacity = 1;
